Labels and combo items are written in UTF-8 and converted to code page 932 before they reach the controls. A character that code page 932 lacks comes out as a question mark, even when the code page has a nearly identical one. An en dash, a wave dash, a true minus sign, a bullet or a no-break space typed into a label or combo table can therefore spoil the text shown to the user.

Texts converted by Cp932 and Cp932Items should show the closest code page 932 character for such common punctuation and symbols. Texts that already convert cleanly must come out unchanged, and characters with no close equivalent may still become question marks.

Cp932Items and Cp932 both hand their UTF-8 text straight to platform::Utf8ToCp932. The header of that function says that bytes which cannot be converted become '?'. This is a sensible rule for a general converter, but it is harsh for user interface text. The label author sees a correct dash in the source, and the user sees a question mark in the dialog.

The cause is that several Unicode characters look almost the same, while code page 932 holds only one of them. The best-known pair is the wave dash U+301C and the fullwidth tilde U+FF5E: code page 932 assigns its bytes 0x81 0x60 to the second. Some input methods produce the first, and the two are hard to tell apart in an editor. The same happens with the minus sign U+2212 and the fullwidth hyphen-minus U+FF0D, with the em dash U+2014 and the horizontal bar U+2015, and with the cent, pound, yen and not signs, whose fullwidth forms are the ones that the code page holds. The en dash, the bullet, the middle dot and the no-break space have no exact twin there, but each has an obvious stand-in.

I want a small table of such pairs beside the two functions, and one helper that applies it before the conversion. I could correct each literal where it is written instead, but that leaves the next author with the same trap, and nothing in the source would show the mistake. Changing platform::Utf8ToCp932 itself is the other candidate. However, other code may use it for file names or stored text, where silently replacing one character with another is wrong. Text for labels and combo items is only meant to be read, so the substitution belongs here.

The substitution must not touch text that works today. The helper therefore asks platform::Cp932CanHold about the whole text first, and converts it directly when the answer is yes. For example, stage_settings_basic_page.cpp passes "なし" to Cp932 for its list of background music names. Those characters all have code page 932 forms, so the call takes the direct path and returns the same bytes as now.

When the whole text does not fit, the helper still asks the same question about each character in the table before replacing it. This matters because converters differ in how strictly they treat some of these pairs, and the wave dash is the usual point of disagreement. I still have to check what platform::Utf8ToCp932 does with it. If it already accepts U+301C, the table entry is skipped and the platform's own result stands, even in a text where some other character needs a replacement.

Two inputs show the difference. For "1–3" with an en dash, Cp932 now returns the digits with '?' where the dash was. With the table, the dash becomes an ASCII hyphen before the conversion, and the result is "1-3", the bytes 0x31 0x2D 0x33. For a combo table entry "1〜3" written with U+301C, a strict converter now loses the wave dash in the same way. With the table, the entry is converted as if it had been written with U+FF5E, which gives 0x31 0x81 0x60 0x33.

Searching for the characters as byte strings is safe in UTF-8, because the encoding of one character cannot start in the middle of another valid one. No replacement is itself a character that the table replaces, so the order of the entries does not affect the result. After each replacement the search resumes behind the inserted text, so the loop always moves forward. A malformed text that contains none of the listed sequences reaches the converter as it does today, and so does a character such as an emoji, which keeps its question mark.

The surrounding behaviour of the two functions stays as it is. Cp932 still turns a null pointer into an empty string before anything else happens. Cp932Items still tests the original UTF-8 entry for the end of the table, so the number of items and their order do not change, and a combo selection by index keeps its meaning. The converted list is still built when the table is first seen, so the extra work is done once per table. The description at the top of the file should mention the substitution, because it currently describes a plain conversion.

A test should pin down the en dash example, an entry with the same dash going through Cp932Items, and a text with two dashes, so that a replacement of only the first is caught. It should also compare a holdable Japanese text with the direct result of platform::Utf8ToCp932, and check that a character outside the table gives exactly what that function gives. For the wave dash, the expected value should be the bytes for U+FF5E, which probably hold whether or not the platform converter accepts U+301C itself.

@@ -1,14 +1,59 @@
 /*
  * Builds Win32 dialog templates for the database pages and converts UTF-8 text to code page 932
- * for labels and combo items. PageTemplate starts from BlankPageTemplate and adds the entry list
+ * for labels and combo items. A common symbol that the code page lacks is shown as the closest
+ * one it has. PageTemplate starts from BlankPageTemplate and adds the entry list
  * with its three buttons. The Add helpers only append rows to a template that has already been
  * made, so they run after the frame maker.
  */
 #include "editor/database/page_items.h"
 
 #include <map>
+#include <string_view>
 
 #include "platform/sys/text.h"
+
+namespace {
+
+// A character that code page 932 lacks, and the closest one that it has.
+struct LookAlike {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Written as escapes because most of the pairs look the same in an editor. No "to" is also a
+// "from", so the order of the rows does not matter.
+constexpr LookAlike kLookAlikes[] = {
+    {"\u301C", "\uFF5E"},  // wave dash: fullwidth tilde
+    {"\u2212", "\uFF0D"},  // minus sign: fullwidth hyphen-minus
+    {"\u2014", "\u2015"},  // em dash: horizontal bar
+    {"\u2013", "-"},       // en dash: hyphen
+    {"\u2016", "\u2225"},  // double vertical line: parallel to
+    {"\u2022", "\u30FB"},  // bullet: katakana middle dot
+    {"\u00B7", "\u30FB"},  // middle dot: katakana middle dot
+    {"\u00A0", " "},       // no-break space: space
+    {"\u00A2", "\uFFE0"},  // cent sign: fullwidth cent sign
+    {"\u00A3", "\uFFE1"},  // pound sign: fullwidth pound sign
+    {"\u00A5", "\uFFE5"},  // yen sign: fullwidth yen sign
+    {"\u00AC", "\uFFE2"},  // not sign: fullwidth not sign
+};
+
+// The code page 932 form of a text to be shown. Only characters that the conversion would lose
+// are replaced, so a text that fits the code page is converted as it stands.
+std::string DisplayCp932(std::string_view utf8) {
+    if (platform::Cp932CanHold(utf8)) return platform::Utf8ToCp932(utf8);
+    std::string text(utf8);
+    for (const LookAlike& pair : kLookAlikes) {
+        if (platform::Cp932CanHold(pair.from)) continue;
+        auto at = text.find(pair.from);
+        while (at != std::string::npos) {
+            text.replace(at, pair.from.size(), pair.to);
+            at = text.find(pair.from, at + pair.to.size());
+        }
+    }
+    return platform::Utf8ToCp932(text);
+}
+
+}  // namespace
 
 const std::vector<std::string>* Cp932Items(const char* const* utf8Table) {
     // The cache is keyed by the table's address, not by its contents, and entries are never
@@ -20,11 +65,11 @@
     std::vector<std::string>& items = made[utf8Table];
     // Conversion stops at the first null entry or the first empty string, whichever comes first.
     for (int i = 0; utf8Table && utf8Table[i] && utf8Table[i][0] != '\0'; ++i)
-        items.push_back(platform::Utf8ToCp932(utf8Table[i]));
+        items.push_back(DisplayCp932(utf8Table[i]));
     return &items;
 }
 
-std::string Cp932(const char* utf8) { return platform::Utf8ToCp932(utf8 ? utf8 : ""); }
+std::string Cp932(const char* utf8) { return DisplayCp932(utf8 ? utf8 : ""); }
 
 namespace page_items {
 
